Make the main window fit the desktop when the program starts. On a low screen, such as a 600-pixel-high panel with a task bar, the fixed 800 by 600 minimum does not fit, and the centring puts the title bar above the usable area. The user then cannot grab the window to move it, and cannot make it smaller. At start the window should lie inside the primary screen's available area, with room allowed for its frame, and be shrunk when it is too large. Where it already fits, its size and position should stay as they are today.

The constructor gives the window a minimum size of 800 by 600, takes the available geometry of the primary screen, and moves the window so that its middle lies on the middle of that area. Nothing compares the two sizes. When the window is taller than the area, half of the excess goes above the top edge, which is where the title bar is.

There is a second, smaller error in the same calculation. For a top-level widget, `move()` places the frame's corner, while `width()` and `height()` are those of the client area without the frame. So a window whose client area just fits can still have its lower edge pushed off the desktop by the height of the title bar.

Take a 1024 by 600 panel with a 32-pixel bar at the top, so the available area starts at y = 32 and is 568 high, and a window of 800 by 600. The present code computes y = 32 + 284 - 300 = 16, which is 16 pixels above the area, so the title bar lies partly under the bar. The minimum height of 600 also stops the user from shrinking the window to the 568 pixels there are. The horizontal position, 112, is fine.

Clamping the position alone would bring the title bar back, but the bottom of the window would stay out of reach, because the minimum still forbids a smaller height. So the minimum has to give way as well: 800 by 600 remains the wish, bounded by the room on the desktop. A window that is still larger than that room is then resized to it. The order matters, because `setMinimumSize()` can itself enlarge the window, so the size must be compared afterwards.

The real frame is set by the window manager and is in general known only after the window is shown. Correcting the position after `show()` would make the window jump, and on X11 the frame may still be unknown at that moment. I prefer an estimate from the style: the title bar height plus a border on each side, using the metrics Qt has for its own subwindow frames. It can be a few pixels off from the real decoration, which is acceptable here, since the top left corner never depends on it being exact: the start is never placed before the desktop's edge.

With an estimated frame of 8 by 32 pixels, the panel above leaves room for 1016 by 536. The minimum becomes 800 by 536 and the window is resized to that. The centred y would be 32 + 284 - 268 = 48, the last start that keeps the frame inside is 32 + 568 - 536 - 32 = 32, and the smaller one wins. The frame then fills exactly the range from 32 to 600, and x stays at 112.

On a large desktop nothing should move. A 1000 by 700 window on a 1920 by 1080 area gets x = 460 and y = 190 today. With the same frame estimate the last allowed y is 348, so 190 stands, and x is unchanged in the same way. I could centre the frame instead of the client area, but that would shift the window on every desktop for no real gain. I also call `resize()` only when the size really has to change, because an explicit resize marks the widget as sized by the program, and Qt then skips its own size adjustment at the first show.

The same formula serves both directions, so it belongs in one small function that takes the edge, the extent, the window's length and the frame's share. The area's own offset must go into it, because a panel on the left or top makes `x()` or `y()` nonzero. The rest of the start-up sequence around the placement stays in its order. The screenshot tour starts the same window, so on a small virtual screen it will begin with a smaller one; it probably sets its own size, but that has to be checked.

A test should pin down three cases: an area lower than 600 with an offset, where the window ends up inside it and its minimum height is below 600; an area where the client area fits but the frame does not; and a large area, where the position equals the plain centring. A layout whose contents need more than the reduced size may be cramped on such a screen, but the user can still reach the title bar and the edges of the window.

@@ -11,12 +11,18 @@
 #include "ui/widgetprompter.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStatusBar>
+#include <QStyle>
 
 #include <cstdio>
 #include <cstdlib>
+
+// The main window's minimum size on a desktop that has room for it.
+static constexpr QSize kMinimumWindowSize(800, 600);
 
 // The application directory is chosen and seeded before the settings file in it is opened.
 static QString preparedSettingsPath()
@@ -25,6 +31,39 @@
     if (!problem.isEmpty())
         std::fprintf(stderr, "lumora: %s\n", qPrintable(problem));
     return AppSettings::filePath();
+}
+
+// The room the frame takes around a window, estimated from the style: the
+// window manager's own frame is known only once the window is shown.
+static QSize frameAllowance(const QWidget &window)
+{
+    const QStyle *style = window.style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QSize(2 * border, titleBar + 2 * border);
+}
+
+// Where a window of this length starts, in one direction, to be centred on the
+// desktop: earlier when its frame would pass the far edge, never before the near one.
+static int centredStart(int edge, int extent, int length, int frame)
+{
+    const int centred = edge + extent / 2 - length / 2;
+    const int last = edge + extent - length - frame;
+    return qMax(edge, qMin(centred, last));
+}
+
+// Centres the window on the desktop; one that is too large for it with its
+// frame is made to fit, below the usual minimum size when it must be.
+static void placeOnDesktop(QWidget &window, const QRect &desktop)
+{
+    const QSize frame = frameAllowance(window);
+    const QSize room = desktop.size() - frame;
+    window.setMinimumSize(kMinimumWindowSize.boundedTo(room));
+    const QSize fitting = window.size().boundedTo(room);
+    if (fitting != window.size())
+        window.resize(fitting);
+    window.move(centredStart(desktop.x(), desktop.width(), window.width(), frame.width()),
+                centredStart(desktop.y(), desktop.height(), window.height(), frame.height()));
 }
 
 WindowProgram::WindowProgram()
@@ -42,10 +81,7 @@
     m_window = std::make_unique<CMain>(nullptr, m_session.get());
     m_window->setTitle(
         QStringLiteral("%1 %2").arg(QLatin1String(ProgramInfo::kName), QLatin1String(ProgramInfo::kVersion)));
-    m_window->setMinimumSize(800, 600);
-    const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
-    m_window->move(desktop.x() + desktop.width() / 2 - m_window->width() / 2,
-                   desktop.y() + desktop.height() / 2 - m_window->height() / 2);
+    placeOnDesktop(*m_window, QGuiApplication::primaryScreen()->availableGeometry());
     m_window->show();
     m_prompter->setParentWidget(m_window.get());
 
